When a check in the input bridge tests fails, the output gives only the final mismatch in `Input`. It does not show whether the translator produced the wrong event, produced nothing at all, or whether `Input` misread a good event in that frame. We want a failing test to also report the path its events took: which SDL events were sent, which engine events they became, and what pointers, wheel, left mouse button and keys read after each step. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests deliberately run several stages in a row: the fixture's `Send` translates an SDL event into engine events, `DeliverInput` queues those on `Input`, and a player step makes them readable. The checks look only at the last stage. When one fails, the message says what `Input` ended up with, but nothing about which earlier stage went wrong.

The quietest case is in `Send`. It fills a local vector `out` and loops over it. If the translator recognises nothing in the SDL event, the vector is empty, the loop body never runs, and the test carries on as if the event had been delivered. The failure then appears one step later as a pointer count of 0 or a key that is not down, which looks exactly like a fault in `Input`. The vector that would settle the question is gone once `Send` returns.

The values in the messages are also hard to read. `TouchPhase` is a scoped enum and `Vector2` is a glm type, and as far as I know neither has a printer that GoogleTest would pick up, so a mismatch probably appears as a bare number or raw bytes. A reader would have to decode that by hand to learn that a pointer was `Stationary` where `Ended` was expected.

I want the fixture to keep a written trail while the test runs and show it only if the test fails. `Send` notes the SDL event type and each engine event that came out, or says that it was translated to nothing. A new `Step` on the fixture runs `player.Step()` and then notes what `Input` reads in that frame. `TearDown` writes the trail to `std::cerr` when `HasFailure()` is true. An `ASSERT_` that leaves the test body early is covered as well, because GoogleTest still calls `TearDown` afterwards.

The obvious alternative is to stream a description onto each check with `<<`. That means touching every assertion, and the next one somebody writes would easily miss it. It would also describe only the state at that moment, whereas the focus test depends on two frames in sequence. Another option is to define `PrintTo` for the engine types, but doing so in the engine's namespace from a single test source could clash with a different definition elsewhere in the same test binary. Small naming functions in the anonymous namespace avoid that risk.

Take the click test. The press at (100, 150) in a window 600 high is expected at (100, 450). At present, if the flip broke, the position check would fail without telling me whether the translator or `Input` had the wrong number. With the trail, the output has a line for SDL event 0x401, then `MouseButtonDown id 0 at (100.00, 450.00)` or whatever wrong position was really produced, and then a line for frame 1 with pointer -1, its phase and its position. Comparing the two positions identifies the stage at once.

The focus test benefits in the same way. If W stayed held, today's message would say only that `input.GetKey(KeyCode::W)` was true. The trail would show key W down in frame 1, then SDL event 0x200, then either `FocusLost` or the note that it was translated to nothing, then key W held in frame 2. The first form points at how the focus event is handled on delivery, the second at the translator.

Reading the state must not change it. `Pointers()`, `MouseScrollDelta()`, `GetMouseButton()`, `GetKey()` and `KeyCodeName()` are plain reads, and the `Input` methods among them are const. I stay away from `GetAxis`, because it logs an error for names it does not know. The keys are found by walking the `KeyCode` values from `A` up to, but not including, `Count`, so both `None` and the count marker are skipped. In `Send` the note is written before `DeliverInput`, so the trail already holds the event if delivery itself throws.

`InputEvent::Kind` has many values that these tests have no interest in, such as the controller and resize kinds. `KindName` spells out the six that the tests are about and shows any other as its number. An unexpected kind therefore still appears in the trail and can be looked up in the enum. The SDL type is written in hexadecimal because the SDL headers define the event types that way, and the stream is switched back to decimal straight after, so that ids and frame numbers stay readable.

Member order in the fixture matters, since `input` takes its scene from `player` and must be built after it. The trail and the frame counter depend on neither, so they can sit above that pair without disturbing the order that the comment there insists on. The tests then have to call the fixture's `Step()` rather than `player.Step()` in all five places, otherwise a frame would be missing from the trail and the numbering would mislead.

No check changes in what it expects, and each test still steps the player exactly as often and at the same points as before. No new test is needed for the trail, since it has effect only when another check has already failed. A simple way to confirm it is to change one expected value locally, such as 450 to 451, and read the output. What should hold from then on is that a passing run writes nothing to `std::cerr` from this fixture.

@@ -11,19 +11,73 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace tilvo::engine;
 
 namespace {
+// Names the kinds these tests are about; any other shows as its number in InputEvent::Kind.
+std::string KindName(InputEvent::Kind kind) {
+    using Kind = InputEvent::Kind;
+    switch (kind) {
+        case Kind::MouseButtonDown: return "MouseButtonDown";
+        case Kind::MouseButtonUp: return "MouseButtonUp";
+        case Kind::TouchBegan: return "TouchBegan";
+        case Kind::Wheel: return "Wheel";
+        case Kind::KeyDown: return "KeyDown";
+        case Kind::FocusLost: return "FocusLost";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
 class InputBridgeTest : public ::testing::Test {
 protected:
     // Window and drawable are the same size, so positions are not scaled and just the y flip
     // remains.
     void SetUp() override { translator.SetSizes(800, 600, 800, 600); }
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "Input path of the failed test:\n" << trail.str();
+    }
     void Send(const SDL_Event& e) {
         std::vector<InputEvent> out;
         translator.Translate(e, out);
-        for (const auto& ev : out) DeliverInput(ev, input);
+        trail << "SDL event 0x" << std::hex << e.type << std::dec
+              << (out.empty() ? " translated to nothing\n" : " translated to\n");
+        for (const auto& ev : out) {
+            trail << "  " << KindName(ev.kind) << " id " << ev.touchId << " at "
+                  << ToText(ev.position) << " delta " << ev.delta << " key '" << ev.key << "'\n";
+            DeliverInput(ev, input);
+        }
     }
+    // Steps the player by one frame and notes what Input reads in it.
+    void Step() {
+        player.Step();
+        const char* left = input.GetMouseButton(0) ? "held" : "up";
+        trail << "frame " << ++frame << ": left button " << left << ", wheel "
+              << input.MouseScrollDelta() << "\n";
+        for (const auto& p : input.Pointers())
+            trail << "  pointer " << p.fingerId << " " << PhaseName(p.phase) << " at "
+                  << ToText(p.position) << "\n";
+        for (int k = static_cast<int>(KeyCode::A); k < static_cast<int>(KeyCode::Count); ++k) {
+            const auto key = static_cast<KeyCode>(k);
+            if (!input.GetKey(key)) continue;
+            trail << "  key " << KeyCodeName(key) << (input.GetKeyDown(key) ? " down\n" : " held\n");
+        }
+    }
+    // What Send and Step saw, in order; printed only when the test fails.
+    std::ostringstream trail;
+    int frame = 0;
     // Must stay above `input`: members are built in the order they are declared, and `input` takes
     // its scene from this player.
     HeadlessPlayer player;
@@ -42,14 +96,14 @@
 
 TEST_F(InputBridgeTest, AClickIsOnePointerDownThenUpAtTheFlippedPosition) {
     Send(Button(SDL_MOUSEBUTTONDOWN, 100, 150));
-    player.Step();
+    Step();
     ASSERT_EQ(input.Pointers().size(), 1u);
     EXPECT_EQ(input.Pointers()[0].phase, TouchPhase::Began);
     // Flipped from the top: 600 - 150 = 450.
     EXPECT_EQ(input.Pointers()[0].position, (Vector2{100, 450}));
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     Send(Button(SDL_MOUSEBUTTONUP, 100, 150));
-    player.Step();
+    Step();
     // The pointer is still listed in the frame where it ends, so game code gets to see the Ended
     // phase.
     ASSERT_EQ(input.Pointers().size(), 1u);
@@ -72,7 +126,7 @@
     key.key.keysym.sym = SDLK_BACKQUOTE;
     Send(key);
     // One step covers all three events, so they must be readable side by side in the same frame.
-    player.Step();
+    Step();
     ASSERT_EQ(input.TouchCount(), 1);
     // x = 0.5 * 800 = 400, and y = (1 - 0.25) * 600 = 450.
     EXPECT_EQ(input.GetTouch(0).position, (Vector2{400, 450}));
@@ -85,13 +139,13 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_w;
     Send(key);
-    player.Step();
+    Step();
     ASSERT_TRUE(input.GetKey(KeyCode::W));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Send(focus);
-    player.Step();
+    Step();
     // No key-up was sent, so the release comes from the focus event alone; without it W would
     // count as held after the player has left the window.
     EXPECT_FALSE(input.GetKey(KeyCode::W));
